The code page tests check the sized calls, MultiByteToWideChar and WideCharToMultiByte, but never call the whole-text functions MultiByteToU16 and U16ToMultiByte. A mistake in either would pass unnoticed, although both promise the same replacement rules and promise never to fail.

Please cover both functions: the explicit code pages that already round-trip, invalid bytes, lone surrogates and unmappable characters. Also cover what is particular to them: unsupported code pages and empty input give an empty result, the length of the view decides where the text ends, and long texts come back complete.

The tests convert through two helpers, ToWide and ToBytes. The comment at the top of the file says how they work: a size query, then the real call, with the same count expected from both. That suits the sized calls, but it says nothing about MultiByteToU16 and U16ToMultiByte. These take a code page and a view and return a finished string, and no test calls them.

The header makes definite promises for these two functions: they follow the same replacement rules as the sized calls, they never fail, and an unsupported code page gives an empty result. The sized calls and the whole-text functions may well share code internally, but that is only probable, and a test should not depend on it. If the two ever take different paths, only direct calls can show the difference.

The cheapest coverage comes from the tables that already exist. The round-trip loop has a code page, bytes and text in every row, and today it checks ToWide and ToBytes against them. I add one MultiByteToU16 check and one U16ToMultiByte check to the same loop body. A row added later then covers both interfaces without further work, which a separate copy of the table would not give.

The invalid-input loop works the same way in one direction. Its last row is page 932 with the bytes 81 20 followed by x, and ToWide must give U+FFFD, a space and x. With the present lines, a MultiByteToU16 that swallowed the space and returned U+FFFD and x would go unnoticed. With the new check, the same row compares that two-character result with the expected three characters and fails. The strict call after it stays as it is, because the whole-text function takes no flags and has no strict mode to test.

For the other direction I add to the test on surrogates and unmappable characters. There, ToBytes is given "*" as the default character for U+4E2D in page 1251 and returns "*". U16ToMultiByte has no parameter for a default character, so the rule for a null one applies and the same text must give "?". I also check a lone surrogate in UTF-8, which becomes EF BF BD, and one between two letters in page 936, which gives "a?b". A surrogate pair in page 1252 must count as one character, so U+4E2D and U+1F3B5 between x and y give "x??y".

One idea is to put the whole-text check inside ToWide and ToBytes, so that each use of them compares both interfaces. I decide against it. Those helpers also take flags, a default character and a used-default pointer, which the whole-text functions do not have, so the comparison would need conditions around it. Explicit checks next to the expected values are easier to read, and a failure points at the function that is wrong.

Some behaviour does not fit the tables, so it gets tests of its own. The first covers the promise never to fail. For pages 12345 and 65000 it asserts that IsValidCodePage is false and then expects an empty string in both directions. Page 65000 is worth having beside an arbitrary number because it is a real Windows code page that this library does not support. The input is plain "abc", so an empty result cannot be blamed on the characters.

The same test passes default-constructed views to both functions for pages 936, 1252 and 65001. The sized calls refuse a length of 0 as a bad parameter, so a whole-text function that merely wrapped them has to treat this case with care. An empty text is valid input here, and its conversion is an empty text. I check only the returned value, since nothing in the header says what happens to the last error on this path.

The second test is about length. Both functions take views, so a zero is an ordinary character and not a terminator. The six bytes D6 D0 00 CE C4 00 in page 936 must give four UTF-16 units, including the zero in the middle and the one at the end, and the reverse conversion must restore all six bytes. A function that stopped at the first zero would return one unit, and one that trimmed the end would return three.

The view can also end inside a character while its other half lies directly behind it in memory. A view of three bytes over D6 D0 CE C4 must give U+4E2D and U+FFFD; reading one byte too far would give U+4E2D and U+6587, which looks like a good result. I add the same kind of case for UTF-8, where a view of h and C3 must give h and U+FFFD. In the opposite direction, the view ends between the halves of a surrogate pair, and the expected bytes are x followed by EF BF BD.

The third test repeats a short text 5000 times, because a function that sizes its own result may convert in pieces or grow a buffer. In page 936 the unit is three bytes and two UTF-16 units, which makes 15000 bytes and 10000 units. Since three is not a power of two, a boundary at a round buffer size can fall inside a character. Page 54936 uses four bytes for one unit, so going back to bytes makes the count four times larger. The UTF-8 row mixes a three-byte and a four-byte sequence. These comparisons use EXPECT_TRUE, so that a failure prints the code page and not thousands of characters.

Besides the checks, the file needs the string_view include and using declarations for the two names, next to the one for SetAnsiCodePage. The opening comment also needs a sentence on the whole-text functions, because for conversions it currently describes only the two-call helpers. No existing expectation changes. Every new expected value follows either from a value that the tests already use for the sized calls or from a promise in the header, so the tests should pass against the library as it stands.

@@ -2,7 +2,9 @@
  * Checks conversions between bytes and UTF-16, the choice of the ANSI code page from a locale or
  * the environment, and the last error that failures leave. ToWide and ToBytes convert in two
  * calls, a size query and then the real one, and expect the same count from both, so the tests
- * that use them check the size query too. The ANSI code page, the environment and the last error
+ * that use them check the size query too. MultiByteToU16 and U16ToMultiByte return the whole text
+ * from one call: they are checked against the same expected values, and have tests of their own for
+ * unsupported pages and for empty, cut and long texts. The ANSI code page, the environment and the last error
  * outlive a single call: AnsiCodePage restores the first, and most error checks set the last error
  * to 0 beforehand so that an old value cannot pass for the expected one.
  */
@@ -12,11 +14,14 @@
 
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include "platform/base/last_error.h"
 #include "platform/base/winerror.h"
 
+using vireola::MultiByteToU16;
 using vireola::SetAnsiCodePage;
+using vireola::U16ToMultiByte;
 
 namespace {
 
@@ -84,6 +89,8 @@
     for (const auto& c : cases) {
         EXPECT_EQ(ToWide(c.cp, c.bytes), c.text) << c.cp;
         EXPECT_EQ(ToBytes(c.cp, c.text), c.bytes) << c.cp;
+        EXPECT_EQ(MultiByteToU16(c.cp, c.bytes), c.text) << c.cp;
+        EXPECT_EQ(U16ToMultiByte(c.cp, c.text), c.bytes) << c.cp;
     }
 }
 
@@ -215,6 +222,8 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ToWide(c.cp, c.bytes), c.replaced) << c.cp;
+        // The whole-text function takes no flags, so it always replaces.
+        EXPECT_EQ(MultiByteToU16(c.cp, c.bytes), c.replaced) << c.cp;
         SetLastError(0);
         // The size query alone must find the bad bytes, so no buffer is needed.
         EXPECT_EQ(MultiByteToWideChar(c.cp, MB_ERR_INVALID_CHARS, c.bytes.data(),
@@ -244,6 +253,12 @@
     EXPECT_FALSE(used);
     EXPECT_EQ(ToBytes(1251, u"\u4e2d", &used, "*"), "*");
     EXPECT_TRUE(used);
+
+    // U16ToMultiByte has no parameter for a default character, so outside UTF-8 it is always '?'.
+    EXPECT_EQ(U16ToMultiByte(CP_UTF8, lone), "\xEF\xBF\xBD");
+    EXPECT_EQ(U16ToMultiByte(936, u"a" + lone + u"b"), "a?b");
+    EXPECT_EQ(U16ToMultiByte(1252, u"x\u4e2d\U0001F3B5y"), "x??y");
+    EXPECT_EQ(U16ToMultiByte(1251, u"\u4e2d"), "?");
 }
 
 // Each call is wrong in one respect only, so the error has one possible cause. UTF-8 refuses a
@@ -286,6 +301,59 @@
     }
 }
 
+// The whole-text functions have no way to report an error. An unsupported page gives an empty
+// result, and so does an empty text, which the sized calls refuse as a bad parameter.
+TEST(CodePage, WholeTextConversionsNeverFail) {
+    for (UINT cp : {12345u, 65000u}) {
+        ASSERT_FALSE(IsValidCodePage(cp)) << cp;
+        EXPECT_TRUE(MultiByteToU16(cp, "abc").empty()) << cp;
+        EXPECT_TRUE(U16ToMultiByte(cp, u"abc").empty()) << cp;
+    }
+    for (UINT cp : {936u, 1252u, 65001u}) {
+        EXPECT_TRUE(MultiByteToU16(cp, std::string_view()).empty()) << cp;
+        EXPECT_TRUE(U16ToMultiByte(cp, std::u16string_view()).empty()) << cp;
+    }
+}
+
+TEST(CodePage, WholeTextConversionsUseTheLengthOfTheView) {
+    // A zero is an ordinary character, in the middle as well as at the end.
+    const std::string bytes("\xD6\xD0\0\xCE\xC4\0", 6);
+    const std::u16string text(u"\u4e2d\0\u6587\0", 4);
+    EXPECT_EQ(MultiByteToU16(936, bytes), text);
+    EXPECT_EQ(U16ToMultiByte(936, text), bytes);
+
+    // Each view stops inside a character whose other half comes right after it in memory. Reading
+    // past the end would give the complete character in place of the replacement.
+    EXPECT_EQ(MultiByteToU16(936, std::string_view("\xD6\xD0\xCE\xC4", 3)), u"\u4e2d\ufffd");
+    EXPECT_EQ(MultiByteToU16(CP_UTF8, std::string_view("h\xC3\xA9", 2)), u"h\ufffd");
+    EXPECT_EQ(U16ToMultiByte(CP_UTF8, std::u16string_view(u"x\U0001F3B5", 2)), "x\xEF\xBF\xBD");
+}
+
+// The texts are long enough that a conversion in pieces, or into a buffer that grows, has to go on
+// correctly from where it stopped. The rows differ in how many bytes one UTF-16 unit takes.
+TEST(CodePage, WholeTextConversionsOfLongTexts) {
+    struct Case {
+        UINT cp;
+        std::string bytes;
+        std::u16string text;
+    } cases[] = {
+        {936, "a\xD6\xD0", u"a\u4e2d"},
+        {54936, "\x81\x30\x81\x30", u"\u0080"},
+        {CP_UTF8, "\xE4\xB8\xAD\xF0\x9F\x8E\xB5", u"\u4e2d\U0001F3B5"},
+    };
+    for (const auto& c : cases) {
+        std::string bytes;
+        std::u16string text;
+        for (int i = 0; i < 5000; ++i) {
+            bytes += c.bytes;
+            text += c.text;
+        }
+        // EXPECT_TRUE, so that a failure does not print thousands of characters.
+        EXPECT_TRUE(MultiByteToU16(c.cp, bytes) == text) << c.cp;
+        EXPECT_TRUE(U16ToMultiByte(c.cp, text) == bytes) << c.cp;
+    }
+}
+
 // The rows sit at the edges of the lead byte ranges. Page 932 has two, 0x81 to 0x9F and 0xE0 to
 // 0xFC, with the single-byte katakana between them. UTF-8 has none in this sense, although 0xE4
 // starts a sequence there.
